Under a UTF-8 locale, file names that contain the character U+FEFF do not survive decoding. If the name starts with that character, or if some other byte in it is invalid, the character disappears from the text. Encoding the text then gives the bytes of a different file, possibly a real one.

Decoded names, program arguments and paths from file URLs should keep U+FEFF wherever it stands, so that they encode back to the same bytes. A bare name starting with U+FEFF should also count as one that QFile can open. Invalid bytes must keep decoding exactly as they do today.

The purpose of this code is that a name read from disk as bytes can become text and then the same bytes again. Invalid bytes get special treatment for that reason, but one perfectly valid character slips through: U+FEFF, which is EF BB BF in UTF-8. Qt's UTF-8 decoding takes these three bytes at the start of its input for a byte order mark and drops them. A file name has no byte order mark, so here the character is simply part of the name.

decodeFileName first calls QFile::decodeName and keeps the result only if QFile::encodeName gives the same bytes back. For a name that begins with U+FEFF this check does its job: the character has been dropped, the bytes differ and the result is rejected. Under a UTF-8 locale the work then passes to decodeUtf8Escaping, and that function makes the same mistake again.

The cause is that decodeUtf8Escaping hands each well-formed sequence to QString::fromUtf8 separately. Every sequence is therefore at the start of its own input, and a U+FEFF in any position looks like a byte order mark and becomes an empty string. So the fallback loses the character in the middle of a name too, as soon as an invalid byte elsewhere in the name sends it down this path.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". At present they decode to "a.txt", and encoding that gives the five bytes 61 2E 74 78 74, which name another file. A second input is 61 EF BB BF 62 FF. At present it decodes to "a", "b", U+DCFF and encodes back to 61 62 FF, so the invalid byte survives while the valid character is lost.

This matters in ordinary use, because the directory scan decodes entry names and the command line decodes its arguments through this function. A scan that reports the wrong name may lead a run to a neighbouring file instead of the one that was found.

I want the fallback to build the text from code points that it computes itself, without asking Qt to decode fragments. The present utf8SequenceLength already looks at every byte of a sequence and returns only its length, so the missing piece is the value. I replace it with readUtf8Character, which returns the code point together with the length, and length 0 still means that the bytes are not well-formed. A small helper, appendCodePoint, then writes one UTF-16 unit, or a surrogate pair for code points above U+FFFF.

I could instead leave the loop alone and special-case EF BB BF before the call to QString::fromUtf8. That would work, but it leaves a decoder that treats its input as a document and needs a patch to stop doing so. Another way is to put a "/" in front of the bytes before QFile::decodeName and strip it afterwards. That rescues a name whose only oddity is a leading U+FEFF, but not the second input above, which still reaches the fallback.

Once the code point is known, the validity rules can be stated on it directly. The present code narrows the allowed range of the second byte depending on the lead byte, which is correct but takes a long comment to explain. In the new reader the lead byte's high bits give the length, each continuation byte must match the pattern 10xxxxxx, and the finished value must not be below the smallest code point that needs that length, above U+10FFFF or a surrogate.

Both sets of rules accept the same sequences. C0 AF yields 0x2F, which is below 0x80, so it is rejected as overlong. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which is past the limit. In each case the loop escapes one byte and resumes at the next, so C0 AF still becomes U+DCC0, U+DCAF. A sequence cut off by the end of the input is still invalid as well.

With the new reader, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which together make 0xFEFF. The first input then decodes to U+FEFF followed by "a.txt" and encodes back to all eight bytes. The second decodes to "a", U+FEFF, "b", U+DCFF and returns to its original six bytes. Encoding needs no change, because QFile::encodeName writes U+FEFF like any other character.

isEncodableFileName has to follow, otherwise the fix only moves the problem. It compares QFile::decodeName(QFile::encodeName(path)) with the path, so a bare name starting with U+FEFF compares unequal and counts as unopenable, although QFile::encodeName produces exactly the right bytes for it. A relative argument of this kind would probably be refused by a run. Making the same comparison with a "/" in front of the path cures this, because the character is then no longer first. An unpaired surrogate still fails to come back, so names with escapes stay unencodable, and a character that the locale lacks is still refused.

localPathFromUrl contains the same trap in a rarer form. It recognises UTF-8 by comparing QString::fromUtf8(raw).toUtf8() with raw, and that comparison wrongly fails when the path itself begins with U+FEFF. Dropped URLs probably carry absolute paths, which begin with "/", so this hardly ever matters in practice. Still, the question being asked is whether the bytes are well-formed, and isUtf8, a short loop over the new reader, answers it without converting anything. Other URL paths take the same branch as before, and those with invalid bytes gain from the corrected decoder.

I leave names under other locale encodings alone. There the bytes EF BB BF are not U+FEFF in the first place, and decodeFileName reaches the new decoder only when the locale codec reports MIB 106. Pure ASCII input returns before any of this, and a name that QFile::decodeName already carries there and back is still returned as it is, so the slower loop runs only for names that need it.

Tests should pin both inputs above in each direction under a UTF-8 locale, plus a name consisting of U+FEFF alone, which at present decodes to an empty string. A four-byte character next to an invalid byte checks the surrogate pair, and C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence check that escaping is unchanged. isEncodableFileName should be true for a bare name starting with U+FEFF and false for one that holds an escape. A file URL whose path holds both %EF%BB%BF and %FF should keep the character and the escape.

@@ -3,6 +3,8 @@
  * the round trip. Decoding first tries QFile::decodeName and keeps its result when it encodes back
  * to the same bytes. Otherwise each bad byte becomes the lone surrogate escapeBase + byte: per
  * invalid sequence under a UTF-8 locale, or per failing path component under any other locale.
+ * The UTF-8 decoder here keeps U+FEFF as a character of the name, where Qt's own decoding drops it
+ * from the start of its input as a byte order mark.
  * Encoding reverses this by turning each escape back into its byte and passing the text between
  * escapes to QFile::encodeName. The URL, argv and temp-name helpers send their bytes through the
  * same decoding.
@@ -38,45 +40,83 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-int utf8SequenceLength(const uchar *p, const uchar *end)
+// A character read from UTF-8: its code point and the number of bytes it takes. The length is 0
+// where the bytes are not well-formed.
+struct Utf8Character
+{
+    uint codePoint;
+    int length;
+};
+
+// Reads the character at p, which must lie before end. Well-formed means shortest form, no
+// surrogates and at most U+10FFFF.
+Utf8Character readUtf8Character(const uchar *p, const uchar *end)
 {
     const uchar lead = *p;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    const Utf8Character invalid = {0, 0};
     int length = 0;
-    uchar low = 0x80;
-    uchar high = 0xbf;
-    // The narrowed second-byte ranges reject overlong forms (after 0xE0 and 0xF0), surrogates
-    // (after 0xED) and code points past U+10FFFF (after 0xF4), while leads 0xC0, 0xC1 and 0xF5
-    // upward always fail.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    uint codePoint = 0;
+    // The smallest code point that needs this length; a value below it is an overlong form.
+    uint smallest = 0;
+    // The high bits of the lead byte give the length, and its other bits start the code point.
+    if ((lead & 0xe0) == 0xc0) {
         length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
-        low = lead == 0xe0 ? 0xa0 : low;
-        high = lead == 0xed ? 0x9f : high;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
-        low = lead == 0xf0 ? 0x90 : low;
-        high = lead == 0xf4 ? 0x8f : high;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end counts as invalid, so its lead byte is escaped on its own.
-    if (end - p < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (p[k] < 0x80 || p[k] > 0xbf)
-            return 0;
-    }
-    return length;
+    if (end - p < length)
+        return invalid;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (p[k] & 0x3f);
+    }
+    if (codePoint < smallest || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return invalid;
+    return {codePoint, length};
 }
 
 QString escaped(uchar byte)
 {
     return QChar(ushort(escapeBase + byte));
+}
+
+void appendCodePoint(QString *text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text->append(QChar(QChar::highSurrogate(codePoint)));
+        text->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text->append(QChar(ushort(codePoint)));
+    }
+}
+
+// Whether all of raw is well-formed UTF-8. A round trip through QString::fromUtf8 would wrongly
+// say no for bytes that start with U+FEFF, because it drops that character.
+bool isUtf8(const QByteArray &raw)
+{
+    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
+    const auto *end = p + raw.size();
+    while (p < end) {
+        const int length = readUtf8Character(p, end).length;
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 QString decodeUtf8Escaping(const QByteArray &raw)
@@ -86,15 +126,16 @@
     const auto *p = reinterpret_cast<const uchar *>(raw.constData());
     const auto *end = p + raw.size();
     while (p < end) {
-        const int length = utf8SequenceLength(p, end);
+        const Utf8Character character = readUtf8Character(p, end);
         // Only the offending byte is escaped, and decoding resumes right after it: "a\xFFb" gives
         // "a", U+DCFF, "b".
-        if (length == 0) {
+        if (character.length == 0) {
             text += escaped(*p++);
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-        p += length;
+        // Not QString::fromUtf8: given one sequence at a time, it would drop every U+FEFF.
+        appendCodePoint(&text, character.codePoint);
+        p += character.length;
     }
     return text;
 }
@@ -127,6 +168,8 @@
     // Pure ASCII is taken as Latin-1 without the round-trip check.
     if (isAscii(raw))
         return QString::fromLatin1(raw);
+    // Besides names with bad bytes, a UTF-8 name that starts with U+FEFF fails this round trip,
+    // because QFile::decodeName drops the character as a byte order mark.
     const QString name = QFile::decodeName(raw);
     if (QFile::encodeName(name) == raw)
         return name;
@@ -157,7 +200,10 @@
 
 bool isEncodableFileName(const QString &path)
 {
-    return QFile::decodeName(QFile::encodeName(path)) == path;
+    // QFile opens a name that starts with U+FEFF, but QFile::decodeName drops the character there.
+    // Behind a '/' it is no longer first and is compared like any other.
+    const QString rooted = QLatin1Char('/') + path;
+    return QFile::decodeName(QFile::encodeName(rooted)) == rooted;
 }
 
 QString localPathFromUrl(const QUrl &url)
@@ -167,7 +213,7 @@
     const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // Bytes that are valid UTF-8 use QUrl's own conversion; only other bytes need the escaping
     // decoder, with any host kept as a "//host" prefix.
-    if (QString::fromUtf8(raw).toUtf8() == raw)
+    if (isUtf8(raw))
         return url.toLocalFile();
     const QString host = url.host();
     const QString path = decodeFileName(raw);
